ViewOfPackedDib gives nothing for a bitmap that begins with the older 12-byte BITMAPCOREHEADER, although the platform headers declare that record and older bitmap files and resources still use it. Such a bitmap should come out as an image with the right size, row order and colours, and its offsets should be checked against the data as strictly as those of other bitmaps.

ViewOfPackedDib assumes that every block starts with a BITMAPINFOHEADER. It refuses anything shorter than 40 bytes, copies 40 bytes into `header` and passes that to ReadDibHeader. A BITMAPCOREHEADER is only 12 bytes long and keeps its width and height in 16-bit fields, so the copy misreads it. For a 16 by 16 image the two words land together in `biWidth` and make 0x00100010, which is 1048592, far above the limit of 32767 for an image side. The leading size field of 12 identifies the older header reliably, but these lines never look at it themselves.

The older format differs in three ways that matter here. Its height is unsigned, so the rows are always bottom-up. It has no count of used colours, so an image of 8 bits or less has a full table. Its table entries are three bytes, blue, green and red, instead of a four-byte RGBQUAD. The first two differences disappear if I widen the header into a BITMAPINFOHEADER whose remaining fields are zero: zero is BI_RGB, and a `biClrUsed` of zero means a full table. ReadDibHeader can then apply its usual rules for depth and size, and I only correct `tableOffset` to 12 afterwards.

The entry size needs its own small reader. I could add an entry size to DibFormat and let ReadColorTable handle both, but that would change a shared struct for callers that pass a BITMAPINFO and never need it. ReadDibHeader itself also stays as it is, because it takes a reference to a full BITMAPINFOHEADER, and accepting a size of 12 there would invite reading past a shorter record. Keeping the distinction inside ViewOfPackedDib limits it to the one function that has the whole block and its length. The bitmap file loader calls it with an offset taken from the file header, so it benefits without any change.

A one-bit image of 8 by 1 pixels takes 12 + 2 * 3 + 4 = 22 bytes. At present it fails the 40-byte check and gives nothing; with the change, the table ends at 18, the four bytes of the row fit exactly, and the image has two colours. For a 16 by 16 image at 8 bits, the table ends at 12 + 768 = 780 and the block needs 1036 bytes. Counting four bytes per entry would put the table's end at 1036 and wrongly refuse a file whose bits start at 780, so the entry size must enter `tableEnd` as well as the reader. The existing comparison of `bits` with `tableEnd` and the block's size then protects the three-byte table too.

A test should pin down the 22-byte image with two distinct colours, so that swapped red and blue would show, and the same block one byte short, which must give nothing. An 8-bit case with an explicit offset of 780 should succeed, while an offset of 779 falls inside the table and must be refused. An image with two different rows should confirm that the last row in memory comes out on top. Blocks with a 40-byte header still go through ReadColorTable with the same offsets as before.

@@ -2,7 +2,8 @@
  * Turns device-independent bitmap headers and colour tables into checked formats and into Image
  * views over memory the caller keeps. ReadDibHeader comes first: its DibFormat gives the offsets
  * and sizes that ReadColorTable and ViewOf rely on. ViewOfPackedDib chains all three over one
- * block and checks every offset against its size. DefaultTable gives the colours of images without
+ * block and checks every offset against its size; when the block begins with the older
+ * BITMAPCOREHEADER, ReadCoreTable reads its table. DefaultTable gives the colours of images without
  * a table of their own.
  */
 #include "host/gdi/dib.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr size_t kMaskBytes = 12; // three colour masks behind the header
+constexpr size_t kCoreEntryBytes = 3; // blue, green and red behind a BITMAPCOREHEADER
+
+BITMAPINFOHEADER Widened(const BITMAPCOREHEADER& core)
+{
+    // The fields that stay zero say what always holds for the older header: BI_RGB and a full
+    // table. Its height is unsigned, so the rows are bottom-up.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biBitCount = core.bcBitCount;
+    return header;
+}
+
+std::vector<uint32_t> ReadCoreTable(const std::byte* entries, size_t count)
+{
+    std::vector<uint32_t> table(count, kBlackPixel);
+    // The three bytes lie as in an RGBQUAD; the pixel's top byte stays 0.
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&table[i], entries + i * kCoreEntryBytes, kCoreEntryBytes);
+    return table;
+}
 
 uint32_t PixelOfEntry(const PALETTEENTRY& entry)
 {
@@ -106,19 +129,31 @@
 
 std::optional<Image> ViewOfPackedDib(std::span<const std::byte> data, size_t bitsOffset)
 {
-    BITMAPINFOHEADER header;
-    if (data.size() < sizeof header)
+    BITMAPCOREHEADER coreHeader;
+    if (data.size() < sizeof coreHeader)
         return {};
-    std::memcpy(&header, data.data(), sizeof header);
-    const std::optional<DibFormat> format = ReadDibHeader(header);
+    std::memcpy(&coreHeader, data.data(), sizeof coreHeader);
+    const bool core = coreHeader.bcSize == sizeof coreHeader;
+    if (!core && data.size() < sizeof(BITMAPINFOHEADER))
+        return {};
+    BITMAPINFOHEADER header = Widened(coreHeader);
+    if (!core)
+        std::memcpy(&header, data.data(), sizeof header);
+    std::optional<DibFormat> format = ReadDibHeader(header);
+    if (format && core)
+        format->tableOffset = sizeof coreHeader; // not behind the widened header
     if (!format || format->tableOffset > data.size())
         return {};
-    const size_t tableEnd = format->tableOffset + format->colorCount * sizeof(RGBQUAD);
+    const size_t entryBytes = core ? kCoreEntryBytes : sizeof(RGBQUAD);
+    const size_t tableEnd = format->tableOffset + format->colorCount * entryBytes;
     const size_t bits = bitsOffset != 0 ? bitsOffset : tableEnd;
     // Requiring bits ≥ tableEnd and bits ≤ size also keeps the colour table inside `data`, which
-    // ReadColorTable reads without checks.
+    // ReadCoreTable and ReadColorTable read without checks.
     if (bits < tableEnd || bits > data.size() || data.size() - bits < format->ImageBytes())
         return {};
+    if (core)
+        return ViewOf(*format, data.data() + bits,
+                      ReadCoreTable(data.data() + format->tableOffset, format->colorCount));
     // With DIB_RGB_COLORS the palette is never read; the default one only fills the parameter.
     return ViewOf(*format, data.data() + bits,
                   ReadColorTable(data.data(), *format, DIB_RGB_COLORS, *Stock<Palette>(DEFAULT_PALETTE)));
